The rules for when a request may go out to a PCD machine (port opened, station in range, machine not found silent) are spelled out separately for reads and for flag writes. The record of which ports are open is likewise updated by hand in each of the open, close, unload and reset calls. A rule changed in one place can easily be missed in another. We want each of these rules to live in a single place that reads, writes and the port calls share. Results, error codes and the order of the checks must stay exactly as callers get them today.

The driver has two pieces of knowledge that matter before anything touches the line: which ports are open, and whether the machine named by the channel may be asked at all. Both are correct today, but both are scattered. The open flags sit in a bare array, `port_open`, that several functions index directly. The decision about a machine is written once in `Checked_Read` and a second time in `PcdWrOF`.

The duplicated sequence is the more important one. Both functions fetch the port through `Open_Port_Of` and return `Link_Error_Not_Open` when it is negative. They then call `Station_Fits` and return `Link_Error_Argument` when it fails, build the key with `Machine_Key`, consult `Link_Silence_Of`, and finally wrap the transport call in `Note_Link_Result`. If someone adds a condition or changes the key in one copy, reads and writes start to disagree about the same machine. That mistake would be hard to notice, because each copy still looks complete on its own.

The two copies differ in exactly one respect, and the difference is intended. A read of a silent machine gives back the recorded silence error unchanged, while a write gives `Link_Error_Not_Sent`. That result tells the caller that no byte of the write left, and `handshake_resets.cpp` switches on the result of `PcdWrOF`, so it probably treats that code differently from a time-out. Whatever shape the shared code takes, this distinction has to be explicit in it.

The open flags have a milder form of the same problem. `PcdComClose` and `PcdComUnloadDrv` both test the flag, call `active->Close_Port` and clear the flag, each with its own `static_cast<size_t>` indexing. `PcdComOpen` has its own range check on the port and sets the flag itself, and `Open_Port_Of` repeats that range check. `Pcd_Line_In_Step_Since` tests for a negative port and then indexes the array as well.

I therefore want two small things in the anonymous namespace. The first is a class, `Port_Table`, that owns the array and pairs each change of a flag with the matching transport call. The second is a function template, `Ask_Machine`, that runs the checks, calls the request with the port and the station, and notes the result. The public functions keep their own argument checks and otherwise delegate.

For `Ask_Machine` I considered a helper that only resolves the channel into a port, a station and a key, leaving the caller to consult the silence and note the result. That would remove part of the repetition, but forgetting `Note_Link_Result` would still be possible, and that step is what keeps one dead machine from costing a time-out on every call of a poll. Passing the transport call in as a lambda lets the template surround it on both sides. The lambdas capture by reference and run before `Ask_Machine` returns, so lifetimes are not a concern.

The read and write difference becomes a two-value enum, `Pcd_Access`. I prefer it to a bool because a bare `true` at the call site says nothing. I also prefer it to passing in the error code for a silent machine, because reads have no fixed code: they return whatever was recorded.

Take a channel with port index 1 and station 5 whose machine has already timed out in the current poll, so that `Link_Silence_Of` gives 2 for "pcd 1/5". Today a read returns 2 from `Checked_Read`, and `PcdWrOF` returns `Link_Error_Not_Sent`, which is 8. Under the new code both calls reach the same silence check in `Ask_Machine`; the write still returns 8, the read still returns 2, and neither calls the transport.

The order of the checks is visible to callers, so it has to survive. With station 254 on an open port both versions give `Link_Error_Argument`, because `kSbus_Max_Station` is 253. With station 254 on a port that was never opened, both give `Link_Error_Not_Open`, because the port is examined first. In `PcdWrOF` the type and count check still precedes all of this, so a wrong type on a closed port keeps returning `Link_Error_Argument`.

Two pieces of local work move relative to those checks. `values.clear()` in `Checked_Read` now happens before them instead of after, and `PcdWrOF` builds its vector of flags before it learns whether the machine may be asked. Neither has any effect on the line. The write costs one small allocation on a path that fails anyway, which I accept in return for having the checks in one place.

`PcdComOpen` needs some care, because the present comment says that after a failed open every other call on that port fails. The code does not quite do that: it only ever sets the flag on success, so a port that was already open keeps its flag when a second open fails. I keep that behaviour, since clearing the flag would change what later calls return, and the transport is documented to reopen a failed device by itself at the next call. The comment on `Port_Table::Open` should state what really happens.

For the remaining port calls the results follow directly. `Port_Table::Close` returns `Link_Error_Not_Open` for a port that is not open and makes no transport call, which is what `PcdComClose` needs. `PcdComUnloadDrv` can call it for each port from 0 to 3 and ignore the result: with ports 0 and 2 open, the transport sees `Close_Port` for those two only, as now. `Reset_Saia_Driver` is different, because it makes `sbus_transport` active again and must not call the transport for each flagged port, so the table offers `Forget_All`, which only clears the flags.

`Pcd_Mark_Line` still has to produce -1 for a channel whose port is not open, so `Port_Table` keeps a lookup that returns the port or -1. `Is_Open` does the range check itself, which means `Pcd_Line_In_Step_Since` can ask it about a mark with Port -1 and get false without a separate test. The class must be declared after `active`, because its members use that pointer. The opening comment of the file also has to say where the checks now live.

Nothing outside this file needs to change, since all the new names stay in the anonymous namespace and the signatures remain as they are. The tests worth having pin down the behaviour that must not move: a silent machine gives a read the recorded error and a write `Link_Error_Not_Sent`, with no transport call in either case. A closed port wins over a bad station for both kinds of request. A second `PcdComClose` gives `Link_Error_Not_Open`, and a failed second open leaves the port usable.

@@ -1,8 +1,9 @@
 /*
  * Keeps the driver's state in file-level globals: the serial ports, an S-Bus transport over them,
- * a pointer to the active transport, and which of the four ports PcdComOpen has opened. Each
- * driver call checks its arguments, the port's open flag and the station number before it hands
- * the request to the active transport. Every copy into the caller's buffer is bounded by the count
+ * a pointer to the active transport, and the table of the ports PcdComOpen has opened. Each driver
+ * call checks its own arguments. Reads and flag writes then all pass through Ask_Machine, which
+ * checks the port's open flag and the station number before it hands the request to the active
+ * transport. Every copy into the caller's buffer is bounded by the count
  * that call checked. Reads and flag writes are keyed by port and station for the link-silence
  * bookkeeping, so a machine found silent is not asked. Pcd_Mark_Line and Pcd_Line_In_Step_Since
  * let a caller bracket a series of reads and learn whether the line lost step meanwhile.
@@ -23,37 +24,78 @@
 Serial_Port_Line serial_ports;
 Sbus_Transport sbus_transport(serial_ports);
 Saia_Transport* active = &sbus_transport;
-// Only a successful PcdComOpen sets this; PcdComClose, PcdComUnloadDrv and Reset_Saia_Driver clear
-// it. Calls on a port whose flag is false fail with Link_Error_Not_Open.
-std::array<bool, kPcd_Port_Count> port_open{};
-
-// The channel's port when it has been opened, else -1.
-int32_t Open_Port_Of(const PCD_Channel_Block& channel) {
-    const int32_t port = Channel_Port_Index(channel);
-    if (port < 0 || port >= kPcd_Port_Count || !port_open[static_cast<size_t>(port)]) return -1;
-    return port;
-}
+
+// Which ports PcdComOpen has opened. Opening and closing go through the table, so a flag changes
+// together with the active transport's port. Any port number may be asked about; one outside
+// 0 to 3 is never open.
+class Port_Table {
+public:
+    bool Is_Open(int32_t port) const { return Exists(port) && open_[static_cast<size_t>(port)]; }
+
+    // The channel's port when it is open, else -1.
+    int32_t Open_Port_Of(const PCD_Channel_Block& channel) const {
+        const int32_t port = Channel_Port_Index(channel);
+        return Is_Open(port) ? port : -1;
+    }
+
+    // Only the transport's Link_Ok sets the flag. A failed open leaves it as it was: a port never
+    // opened stays closed, and one that was open stays open.
+    int32_t Open(int32_t port, int32_t baud_index) {
+        if (!Exists(port)) return Link_Error_Argument;
+        const int32_t result = active->Open_Port(port, baud_index);
+        if (result == Link_Ok) open_[static_cast<size_t>(port)] = true;
+        return result;
+    }
+
+    // A port that is not open gives Link_Error_Not_Open, and the transport is not called.
+    int32_t Close(int32_t port) {
+        if (!Is_Open(port)) return Link_Error_Not_Open;
+        active->Close_Port(port);
+        open_[static_cast<size_t>(port)] = false;
+        return Link_Ok;
+    }
+
+    // Clears every flag without calling the transport.
+    void Forget_All() { open_.fill(false); }
+
+private:
+    static bool Exists(int32_t port) { return port >= 0 && port < kPcd_Port_Count; }
+    std::array<bool, kPcd_Port_Count> open_{};
+};
+
+Port_Table port_table;
 
 // Names one machine for the silence bookkeeping: port 1 with station 5 gives "pcd 1/5".
 QString Machine_Key(int32_t port, int32_t station) { return QStringLiteral("pcd %1/%2").arg(port).arg(station); }
 
-bool Station_Fits(const PCD_Channel_Block& channel) {
-    return Channel_Station(channel) >= 0 && Channel_Station(channel) <= kSbus_Max_Station;
+enum class Pcd_Access { Read, Write };
+
+// Takes one request to the channel's machine: `request` is called with the port and the station,
+// and its result, success or failure, is noted under the machine's key and returned. The checks
+// run in order: open port, station range, then the machine's recorded silence. When one of them
+// fails, `request` is not called and nothing is sent.
+template <typename Request>
+int32_t Ask_Machine(const PCD_Channel_Block& channel, Pcd_Access access, Request request) {
+    const int32_t port = port_table.Open_Port_Of(channel);
+    if (port < 0) return Link_Error_Not_Open;
+    const int32_t station = Channel_Station(channel);
+    if (station < 0 || station > kSbus_Max_Station) return Link_Error_Argument;
+    const QString key = Machine_Key(port, station);
+    if (const int32_t silence = Link_Silence_Of(key); silence != Link_Ok) {
+        // A read gives the recorded error unchanged; a write tells that it never left.
+        if (access == Pcd_Access::Write) return Link_Error_Not_Sent;
+        return silence;
+    }
+    return Note_Link_Result(key, request(port, station));
 }
 
 // Fewer or more values than asked for is a broken answer (a data block may deliver fewer).
 int32_t Checked_Read(const PCD_Channel_Block& channel, Pcd_Space space, int32_t address, int32_t count,
                      std::vector<int32_t>& values) {
-    // The checks run in order: open port, station range, then the machine's recorded silence,
-    // whose error is returned unchanged without anything being sent.
-    const int32_t port = Open_Port_Of(channel);
-    if (port < 0) return Link_Error_Not_Open;
-    if (!Station_Fits(channel)) return Link_Error_Argument;
-    const QString key = Machine_Key(port, Channel_Station(channel));
-    if (const int32_t silence = Link_Silence_Of(key); silence != Link_Ok) return silence;
     values.clear();
-    const int32_t result =
-        Note_Link_Result(key, active->Read(port, Channel_Station(channel), space, address, count, values));
+    const int32_t result = Ask_Machine(channel, Pcd_Access::Read, [&](int32_t port, int32_t station) {
+        return active->Read(port, station, space, address, count, values);
+    });
     if (result != Link_Ok) return result;
     // Example: when 10 values are asked for, a data block that answers 9 passes, while 9 registers
     // or 11 of anything give Link_Error_Dropped. This bound keeps the callers' copies inside
@@ -83,39 +125,26 @@
     for (int32_t port = 0; port < kPcd_Port_Count; ++port)
         serial_ports.Close(port);
     active = &sbus_transport;
-    port_open.fill(false);
+    port_table.Forget_All();
 }
 
 int32_t PcdComOpen(PCD_Channel_Block& channel) {
-    const int32_t port = Channel_Port_Index(channel);
-    if (port < 0 || port >= kPcd_Port_Count) return Link_Error_Argument;
     int32_t baud_index = 0;
     // baud_index starts at 0 and goes to Get_Buffer_Long with the channel; Sbus_Transport refuses
     // any index outside 0 to 9.
     Get_Buffer_Long(channel, 13, baud_index);
-    const int32_t result = active->Open_Port(port, baud_index);
-    // The open flag follows the transport's answer, so after a failed open every other call on
-    // that port fails.
-    if (result == Link_Ok) port_open[static_cast<size_t>(port)] = true;
-    return result;
+    return port_table.Open(Channel_Port_Index(channel), baud_index);
 }
 
 int32_t PcdComClose(PCD_Channel_Block& channel) {
-    const int32_t port = Open_Port_Of(channel);
-    if (port < 0) return Link_Error_Not_Open;
-    active->Close_Port(port);
-    port_open[static_cast<size_t>(port)] = false;
-    return Link_Ok;
+    return port_table.Close(Channel_Port_Index(channel));
 }
 
 // The argument is ignored; every port still flagged open is closed, and the call always returns
 // Link_Ok.
 int32_t PcdComUnloadDrv(int32_t) {
-    for (int32_t port = 0; port < kPcd_Port_Count; ++port) {
-        if (!port_open[static_cast<size_t>(port)]) continue;
-        active->Close_Port(port);
-        port_open[static_cast<size_t>(port)] = false;
-    }
+    for (int32_t port = 0; port < kPcd_Port_Count; ++port)
+        port_table.Close(port);
     return Link_Ok;
 }
 
@@ -134,20 +163,15 @@
 int32_t PcdWrOF(PCD_Channel_Block& channel, int32_t type, int32_t flag, int32_t count,
                 std::span<const uint8_t> buffer) {
     if (type != kPcd_Type_Flag || !Count_Fits(count, buffer.size())) return Link_Error_Argument;
-    const int32_t port = Open_Port_Of(channel);
-    if (port < 0) return Link_Error_Not_Open;
-    if (!Station_Fits(channel)) return Link_Error_Argument;
-    const QString key = Machine_Key(port, Channel_Station(channel));
-    // A write to a machine found silent in this poll is not sent at all.
-    if (Link_Silence_Of(key) != Link_Ok) return Link_Error_Not_Sent;
     // Example: the bytes '1', 0, '0', 1 give the flags 1, 0, 0, 1. Only the first count bytes are
     // read.
     std::vector<int32_t> values(static_cast<size_t>(count));
     for (size_t k = 0; k < values.size(); ++k)
         values[k] = buffer[k] == '1' || buffer[k] == 1 ? 1 : 0;
-    // The write's result, success or failure, passes through Note_Link_Result under the machine's
-    // key, as reads do in Checked_Read.
-    return Note_Link_Result(key, active->Write_Flags(port, Channel_Station(channel), flag, values));
+    // A write to a machine found silent in this poll is not sent at all.
+    return Ask_Machine(channel, Pcd_Access::Write, [&](int32_t port, int32_t station) {
+        return active->Write_Flags(port, station, flag, values);
+    });
 }
 
 int32_t PcdRdRTC(PCD_Channel_Block& channel, int32_t type, int32_t first, int32_t count, std::span<int32_t> buffer) {
@@ -173,7 +197,7 @@
 }
 
 Pcd_Line_Mark Pcd_Mark_Line(const PCD_Channel_Block& channel) {
-    const int32_t port = Open_Port_Of(channel);
+    const int32_t port = port_table.Open_Port_Of(channel);
     // A channel whose port is not open gives the mark Port -1, which Pcd_Line_In_Step_Since always
     // answers with false.
     return {port, port < 0 ? 0 : active->Out_Of_Step_Count(port)};
@@ -182,7 +206,7 @@
 bool Pcd_Line_In_Step_Since(const Pcd_Line_Mark& mark) {
     // A port closed since the mark also answers false. A reopened port still compares, because
     // Sbus_Transport keeps its count across openings.
-    if (mark.Port < 0 || !port_open[static_cast<size_t>(mark.Port)]) return false;
+    if (!port_table.Is_Open(mark.Port)) return false;
     // Waiting first lets a late reply still in flight be counted before the comparison.
     active->Await_Quiet(mark.Port);
     return active->Out_Of_Step_Count(mark.Port) == mark.Out_Of_Step;
